Tidy the duplication in the UTC calendar tests. Both agreement tests spell out the same steps for a moment: get the parts from each form, require that neither refuses, and compare the fields. The text that describes the fields is a long chain of repeated conversions, and the far-away moment is written out twice. The comparison rule should be stated once, so the two tests cannot drift apart. Expected values, moments and the sweep's floor stay as they are. A refusal in the table of named cases should still fail, but no longer hide the cases after it.

The two agreement tests have the same core. Each declares a zeroed `computed` and `library`, asserts that `utc_calendar_computed` and `utc_calendar` both return true, and compares the two results through `fields_of`. What differs is the surroundings: the table test also holds the computed parts against `c.expected`, and the sweep counts its moments. The rule for when the two forms agree therefore exists twice, and a change to it, such as comparing one more field in a different way, would have to be made in both loops.

I want that rule in one function, `forms_agree`, which takes the seconds and returns a `::testing::AssertionResult`. That type suits the job because it carries a message along with the verdict, so the failure can still show both field strings even though the caller only writes `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would reduce a mismatch to "false", which would be a real loss compared with today's `EXPECT_EQ` on two strings. A `void` helper full of `ASSERT_` macros would be another option, but a fatal failure inside it only leaves the helper, so the sweep would need an extra check after each call in order to stop.

The table test also needs the computed parts for its literal. I pass them back through a `std::string&` parameter, which matches the way the calendar functions themselves fill a reference. The helper assigns `fields` straight after calling `utc_calendar_computed`, before it looks at the result. The string is then always set, also when either form refuses, and the literal check never reads a leftover value.

One behaviour on failure does change, and I choose it deliberately. Today a refusal in the table test trips an `ASSERT_TRUE` and ends the whole test, while a mismatch is only an `EXPECT_EQ` and lets the loop go on. With a single `EXPECT_TRUE` around the helper, both kinds of failure are recorded and the remaining cases still run. The test fails in every situation in which it fails now; it can simply report more. The sweep keeps `ASSERT_TRUE`, because thousands of moments going wrong together would bury the first useful line.

Take the moment -1. Under the present lines both calls must succeed, `fields_of(computed)` must equal "1969-12-31 23:59:59 wday 3 yday 364 dst 0", and the library's string must equal the computed one. Under the new lines `forms_agree(-1, fields)` makes the same two calls and the same comparison, leaves that text in `fields`, and the literal is checked against it. If the library gave yday 365 instead, today's output would show the two strings, and the new message would name -1 and show the same two strings.

`fields_of` has its own repetition: every field goes through `std::to_string` and is glued on with `+`. A `std::ostringstream` says the same with the fields and separators alone. The offsets stay correct without parentheses, since `+` binds tighter than `<<`, so `t.tm_year + 1900` is evaluated before it is inserted. For a `tm_year` of 69 and a `tm_mon` of 11 the result still starts "1969-12-". The stream prints these ints in plain decimal under the default locale, as `std::to_string` does, so the literals in the table need no change. This needs the `<sstream>` header.

I considered `std::put_time` for the same purpose, but it pads months and days to two digits and has no conversion for the DST flag. The literals would have to be rewritten, and one field would still need separate handling. A plain stream keeps the exact text, which matters because that text is what the table pins.

The test for years that cannot be named repeats `std::int64_t{1} << 50` with a minus sign in front of the second copy. A local `kFar` used as `kFar` and `-kFar` makes it plain that the two moments are mirror images. The values stay 2^50 and -2^50, and the shift still happens on a positive 64-bit operand before the negation. The preset `tm_year` of 7 and the check that a failure clears the fields are untouched. This test does not use `forms_agree`, because it expects a refusal and is only about the computed form.

The existing tests are themselves what guards this work, so I see no need for new cases. What has to hold is that no check gets weaker: both return values are required to be true, all nine fields are compared, the literals are still compared exactly, and the sweep still has to exceed 8000 moments. Messages from the helper name the seconds, so the sweep no longer has to append `s` itself, while the table test keeps appending `c.name` because the helper does not know the case's name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,31 @@
 // Puts every field, including weekday, day of year and DST flag, into one string so a mismatch
 // shows them all. The +1900 and +1 undo tm's year and month offsets.
 std::string fields_of(const std::tm& t) {
-  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
-         std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
-         std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + " wday " +
-         std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday) + " dst " +
-         std::to_string(t.tm_isdst);
+  std::ostringstream text;
+  text << t.tm_year + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' ' << t.tm_hour << ':'
+       << t.tm_min << ':' << t.tm_sec << " wday " << t.tm_wday << " yday " << t.tm_yday << " dst "
+       << t.tm_isdst;
+  return text.str();
+}
+
+// Succeeds when both forms give the parts of a moment and agree on every field. `fields` always
+// receives the computed form's parts, for a test that also has a literal to hold them against.
+::testing::AssertionResult forms_agree(std::int64_t seconds, std::string& fields) {
+  std::tm computed{}, library{};
+  const bool given = utc_calendar_computed(seconds, computed);
+  fields = fields_of(computed);
+  if (!given) {
+    return ::testing::AssertionFailure() << "utc_calendar_computed refuses " << seconds;
+  }
+  if (!utc_calendar(seconds, library)) {
+    return ::testing::AssertionFailure() << "utc_calendar refuses " << seconds;
+  }
+  const std::string library_fields = fields_of(library);
+  if (fields != library_fields) {
+    return ::testing::AssertionFailure() << "at " << seconds << " computed: " << fields
+                                         << ", library: " << library_fields;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each moment is checked against both a literal and this system's gmtime. For example, -1 gives
@@ -45,11 +66,9 @@
        "9999-12-31 23:59:59 wday 5 yday 364 dst 0"},
   };
   for (const Case& c : cases) {
-    std::tm computed{}, library{};
-    ASSERT_TRUE(utc_calendar_computed(c.seconds, computed)) << c.name;
-    ASSERT_TRUE(utc_calendar(c.seconds, library)) << c.name;
-    EXPECT_EQ(fields_of(computed), c.expected) << c.name;
-    EXPECT_EQ(fields_of(computed), fields_of(library)) << c.name;
+    std::string fields;
+    EXPECT_TRUE(forms_agree(c.seconds, fields)) << c.name;
+    EXPECT_EQ(fields, c.expected) << c.name;
   }
 }
 
@@ -63,10 +82,8 @@
   // Worked count: 25,400,000,000 / 3,023,017 is about 8,402.2 steps, so the loop compares 8,403
   // moments, above the floor of 8,000.
   for (std::int64_t s = kFrom; s <= kTo; s += kStep) {
-    std::tm computed{}, library{};
-    ASSERT_TRUE(utc_calendar_computed(s, computed)) << s;
-    ASSERT_TRUE(utc_calendar(s, library)) << s;
-    ASSERT_EQ(fields_of(computed), fields_of(library)) << s;
+    std::string fields;
+    ASSERT_TRUE(forms_agree(s, fields));
     ++compared;
   }
   EXPECT_GT(compared, 8000);
@@ -74,7 +91,8 @@
 
 TEST(UtcCalendar, AYearPastWhatCanBeNamedFailsWithZeros) {
   // 2^50 seconds is about 35.7 million years either side of 1970.
-  for (const std::int64_t s : {std::int64_t{1} << 50, -(std::int64_t{1} << 50)}) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 50;
+  for (const std::int64_t s : {kFar, -kFar}) {
     std::tm out{};
     // Preset to a nonzero value, so the check proves a failure clears every field rather than
     // leaving them as they were.
